The camera tests don't cover a single distortion map assigned to both eyes. A miscount there would leak the map or free it while one eye still uses it. Pin the reference count while both eyes share it, after one is cleared, and after the camera is destroyed. The comment that seems to forbid sharing should describe only new cameras.

The helper that checks a newly created camera asserts that `getLeftEyeDistortionMap()` and `getRightEyeDistortionMap()` differ. That assertion is right for creation, but its comment says that each eye needs its own map and that a shared one is not accepted. Read on its own, this sounds like a rule of the class. The camera declares no such rule: the two eye setters are separate, and each one gives up a reference on the old container and takes one on the new container when the value changes. A caller may therefore pass the same `TextureSettingsPtr` to both.

Sharing is worth its own test because the two fields then hold separate references to one container. If a setter treated the map as already held because the other eye has it, or if destruction released it only once, the count would be wrong. The reference-counting cases in this file probably work on one pointer field at a time, so such a mistake could pass them. I prefer a direct test to extending the type-erased field list, because this case is about a specific pair of fields with the same pointer type, and spelling out the two setters keeps it readable.

With a map held by one `Ref`, the count starts at 1. Setting it for the left and right eyes should give 3, and clearing the left eye with `NullFC` should give 2, with the right eye still returning the map. I then set the left eye again, so the camera is destroyed while both fields hold the map. After the inner scope ends, the count should be back to 1. Without that second assignment, destruction would only show the release of a single reference.

The `EXPECT_NE` in the creation helper stays as it is, since a new camera must still start with two distinct maps. Only its comment changes, so that it doesn't contradict the new test. The outer `Ref` releases the map at the end of the test, so no container should be left alive.

@@ -168,7 +168,8 @@
         ASSERT_FALSE(container.isNull());
         EXPECT_EQ(container.getRefCount(), 1) << container->getTypeName();
     }
-    // Each eye needs its own distortion map, so one shared container is not accepted.
+    // A new camera starts with a separate distortion map for each eye. A caller may still set one
+    // map for both eyes afterwards.
     EXPECT_NE(camera->getLeftEyeDistortionMap(), camera->getRightEyeDistortionMap());
     EXPECT_FALSE(camera->getVisualization().isNull()) << "a shown camera has its wireframe";
     // Unlike the other pointer fields, the animation root stays null after creation.
@@ -593,4 +594,24 @@
     }
 }
 
+TEST_F(CameraFieldsTest, OneDistortionMapForBothEyesIsCountedOncePerEye) {
+    TextureSettingsPtr map = TextureSettings::create();
+    Ref holdMap(map);
+    {
+        UberCameraPtr camera = UberCamera::create();
+        Ref holdCamera(camera);
+        camera->setLeftEyeDistortionMap(map);
+        camera->setRightEyeDistortionMap(map);
+        // The count is 3: one from the map's Ref and one from each eye.
+        EXPECT_EQ(map.getRefCount(), 3);
+        // Clearing one eye gives back that eye's reference and leaves the other eye alone.
+        camera->setLeftEyeDistortionMap(NullFC);
+        EXPECT_EQ(map.getRefCount(), 2);
+        EXPECT_EQ(camera->getRightEyeDistortionMap(), map);
+        camera->setLeftEyeDistortionMap(map);
+    }
+    // The camera was destroyed with the map in both eyes, so it gave back two references.
+    EXPECT_EQ(map.getRefCount(), 1);
+}
+
 } // namespace
